The tour's demo play head reports only the tempo, time signature, beat position and playing state. Code that asks it where the current bar began, which bar it is in, or the time in samples or seconds gets no value. It should supply these too, consistent with the beat position, so the demo processor sees a fuller transport, as it would in a host.

getPosition fills a PositionInfo with a 4/4 time signature, 120 BPM, the beat position and the playing flag. PositionInfo holds its values as optionals, so the start of the last bar, the bar count and the time in samples and seconds stay empty. Hosts commonly provide these fields. A consumer that prefers one of them therefore has to take its fallback path on the demo, although the play head has everything needed to answer.

All the missing values follow from the beat position, so I derive them in getPosition. Storing a second atomic for the sample count would need a new member. It would also let a reader combine a new sample count with an old beat position. Since ppqPosition is atomic and the render thread may move it, I load it once and compute every field from that one value. The bar index comes from a small helper next to the file's other local helpers, and a beatsPerBar constant serves both the helper and the time signature, so the two cannot disagree.

Take a beat position of 9.5. Today the caller gets 9.5 beats and nothing about bars or time. With the new fields it also gets bar count 2 and a bar start of 8. With samplesPerBeat at 24000 and sampleRate at 48000, it gets 228000 samples and 4.75 seconds as well. At position 0 the four new values are all 0, and at exactly 4 beats the bar start is already 4, because floor puts a bar line in the bar it opens.

The sample count needs rounding. The beat position is a quotient stored as a double, so multiplying it back can land just below the whole number, and a plain cast would then lose a sample. llround avoids that. A test should pin the four values at 0, on a bar line and in the middle of a bar, and check that a block-sized position such as 512 samples comes back as exactly 512. The processor's transport reading still has to be checked for a preference for one of these fields, but the values agree with the beat position it probably uses now.

@@ -30,14 +30,32 @@
     buffer.clear();
     return buffer;
 }
+
+// The demo plays in 4/4 throughout.
+constexpr int beatsPerBar = 4;
+
+// The bar a position in beats falls into, counted from 0: position 9.5 gives bar 2.
+juce::int64 barAt (double ppq)
+{
+    return (juce::int64) std::floor (ppq / beatsPerBar);
+}
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> MorvelTourDemoRig::DemoPlayHead::getPosition() const
 {
     PositionInfo info;
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    // Loaded once, so that all fields describe the same moment while the render thread moves on.
+    const double ppq = ppqPosition.load();
+    const auto bar = barAt (ppq);
+    // Rounded, as the product can fall just short of the whole sample count.
+    const auto samples = (juce::int64) std::llround (ppq * samplesPerBeat);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, 4 });
     info.setBpm (120.0);
-    info.setPpqPosition (ppqPosition.load());
+    info.setPpqPosition (ppq);
+    info.setPpqPositionOfLastBarStart ((double) (bar * beatsPerBar));
+    info.setBarCount (bar);
+    info.setTimeInSamples (samples);
+    info.setTimeInSeconds ((double) samples / sampleRate);
     info.setIsPlaying (true);
     return info;
 }
